The texts of an account row in the Accounts pane cannot give way when room is short. The title, the login beside it, the subtitle and the status each insist on the full width of their text. A long display name, host or status message therefore forces the row wider than the space it has, or is cut off without any sign.

The row should fit a narrow space. A text that does not fit should end in an ellipsis, and its tooltip should show it in full. A short login should stay readable beside a long name. Rows with enough room should look as they do now.

The constructor puts up to four texts into the row, each in a plain QLabel: the title, the login when it differs from the name, the subtitle and the status. None of them turns on word wrap. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layouts above it treat that width as a hard lower bound. The row can therefore never ask for less than its longest line.

The texts come from the forge or the daemon, so their length is not ours to choose. A display name can be a whole sentence, an enterprise host can have many parts, and a status can carry an explanation. The pane creates each row with its list as the parent, and the settings form fixes a pane at 560 pixels. When the hint exceeds the room, either the container grows or scrolls sideways, or the text is clipped at the edge. In the clipped case nothing tells the reader that something is missing.

Two things are needed: a smaller minimum width, and an honest way to draw what no longer fits. Calling setMinimumWidth on the existing labels would give only the first. It would let them shrink, but QLabel would still paint the whole string and clip it. It would also reserve that width for a very short text, which needs far less.

Another option is to shorten the string and call setText with the result. I reject that because text() would then no longer be the account's text, and the label's size hint would shrink along with it. After one narrow layout the label would ask only for the shortened width, and it could not know when to grow back. Tests and screen readers that ask for text() would get the truncated form too.

Word wrap for the status is tempting, since it is the most informative line. But a wrapped label's height depends on its width, so the row would have different heights at different widths. The container probably takes the row's size hint as it stands, and I would have to check how it copes with that. One line with an ellipsis keeps the height independent of the width.

So I want a small QLabel subclass, ElidedLabel, private to this source file. It stores the full text as a normal label does, and it overrides minimumSizeHint, paintEvent and event. It needs no Q_OBJECT because it has no signals or slots. It therefore keeps QLabel's meta-object, so findChild<QLabel*> with the names title, login, subtitle and status still works, as does a style sheet selector for QLabel.

The minimum hint becomes the smaller of the text's own width and a fixed number of pixels, with the height unchanged. The size hint is not overridden, so a row with enough space gets the same widths as before. The label counts as cut only when its width is below that size hint. I prefer this comparison to checking whether elidedText changes the string, because it guarantees that a label at its natural size takes the ordinary QLabel painting path.

The title and login share one QHBoxLayout, and that needs some care. When space is short, a box layout takes the deficit from the shrinkable items in equal parts, whatever their sizes. With one small minimum for both, a short login would be reduced to a letter and an ellipsis while a long name kept most of the line. I therefore give the login a minimum of 120 pixels and the other texts 80. A login narrower than 120 pixels has a minimum equal to its natural width, so the layout leaves it whole and takes the deficit from the title.

Take a title that needs 300 pixels and a login that needs 60, with the spacing of 6 between them. At present the line demands 366 pixels at minimum. Under the new hints it demands 80 + 6 + 60, which is 146. If the line gets 250 pixels, the login keeps its 60 and the title is drawn in 184 with an ellipsis. At 366 pixels or more neither label is cut.

Now take the same title with a login that needs 200 pixels, again in 250. At present the minimum is 506. Under the new hints the deficit is 256, and an equal split would leave the login 72 pixels. That is below its minimum, so the login stops at 120 and the title gets 124. Both end in an ellipsis. The two minimums with the spacing come to 206, so no title line can demand more than that. The subtitle and the status demand at most 80 each.

For a cut label I draw through the style's drawItemText with the label's palette, enabled state, foreground role and visual alignment, so a disabled or right-to-left row is respected. StyleFootnote probably sets its colour through the palette, the role or a style sheet that Qt carries into the palette. It is worth looking at a cut footnote next to a whole one to confirm that the secondary colour survives. An ampersand is no problem, because elidedText treats it as an ordinary character by default.

The tooltip needs attention because Qt guesses whether a tooltip is rich text. The labels are set to PlainText precisely so that a name with angle brackets is shown as written, and the tooltip must follow the same rule. I convert the text with Qt::convertFromPlainText, which escapes markup and wraps the result in a paragraph. In WhiteSpaceNormal mode a long message can also break across lines in the tooltip. The text is computed when the tooltip is requested, so a later change of font or width cannot leave a stale one, and a label that fits offers none.

The login, subtitle and status all get the same treatment: a name, plain text and the footnote style. With the new class that would be repeated three times, so a helper, Footnote, builds such a label and the constructor only adds it. The title uses the class directly because it keeps the body style. The order of the widgets, the condition for showing the login and the optional status all stay as they are.

Tests should pin down a few things. With a very long name, the row's minimum width should stay far below its size hint, and text() of the title should still be the complete name after the row is resized to something narrow. In such a row, a login with a natural width under 120 pixels should keep that width. A help event sent to a cut title should leave a tooltip whose plain text equals the title, including for a name such as "<b>x</b>" repeated until it overflows. The same event at full width should leave the tooltip empty.

@@ -3,15 +3,19 @@
  * title line, the subtitle and, where there is one, the status. The static functions turn the
  * account into texts and touch no widgets; the constructor calls them once and puts the results
  * into labels. The avatar starts as initials and is replaced later, when the image future
- * delivers, so that step must cope with the row being gone.
+ * delivers, so that step must cope with the row being gone. The texts are one-line labels that give
+ * way when the row is narrow: they end in an ellipsis then and tell the whole text in a tooltip.
  */
 #include "app/Corvane/Settings/account_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Corvane/Settings/settings_form.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kAvatarSize = 28;
+// The widths a text can be narrowed to; a text that needs less is never cut. The login's is larger,
+// so that beside a long name a login of usual length stays whole and the name gives way.
+constexpr int kTextMinWidth = 80;
+constexpr int kLoginMinWidth = 120;
 
 QString Visible(const std::string& text) { return QString::fromStdString(VisibleText::Escape(text)); }
 
@@ -41,6 +49,57 @@
   p.drawImage(QRect(0, 0, kAvatarSize, kAvatarSize),
               image.scaled(kAvatarSize, kAvatarSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
   return out;
+}
+
+// A one-line label that may get less room than its text needs. What is painted then ends in an
+// ellipsis, and the tooltip tells the whole text. text() and the size hint are those of the whole
+// text at any width, so the label grows back as soon as there is room.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& name, const QString& text, int min_width, QWidget* parent)
+      : QLabel(text, parent), min_width_(min_width) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), min_width_), whole.height());
+  }
+
+ protected:
+  // The tooltip is made when it is asked for, so it always fits the present width and font. Qt
+  // guesses whether a tooltip is rich text; the conversion makes sure that markup shows as written.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      setToolTip(IsCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+
+  int min_width_;
+};
+
+// An elided label in the footnote style.
+ElidedLabel* Footnote(const QString& name, const QString& text, int min_width, QWidget* parent) {
+  auto* label = new ElidedLabel(name, text, min_width, parent);
+  StyleFootnote(label);
+  return label;
 }
 
 }  // namespace
@@ -101,33 +160,18 @@
   text->setSpacing(1);
   auto* line = new QHBoxLayout;
   line->setSpacing(6);
-  // What the forge tells of the account is shown as text.
-  auto* title = new QLabel(Title(account), this);
-  title->setObjectName("title");
-  title->setTextFormat(Qt::PlainText);
-  line->addWidget(title);
+  // What the forge tells of the account is shown as plain text, which ElidedLabel sees to.
+  line->addWidget(new ElidedLabel("title", Title(account), kTextMinWidth, this));
   // Without a name the title already is the login, and two equal texts would show the same thing
   // twice.
   if (!account.name().empty() && !account.login().empty() && account.name() != account.login()) {
-    auto* login = new QLabel(Visible(account.login()), this);
-    login->setObjectName("login");
-    login->setTextFormat(Qt::PlainText);
-    StyleFootnote(login);
-    line->addWidget(login);
+    line->addWidget(Footnote("login", Visible(account.login()), kLoginMinWidth, this));
   }
   line->addStretch();
   text->addLayout(line);
-  auto* subtitle = new QLabel(Subtitle(account), this);
-  subtitle->setObjectName("subtitle");
-  subtitle->setTextFormat(Qt::PlainText);
-  StyleFootnote(subtitle);
-  text->addWidget(subtitle);
+  text->addWidget(Footnote("subtitle", Subtitle(account), kTextMinWidth, this));
   if (std::optional<QString> status = StatusLine(account, AccountsModel::Clock::now())) {
-    auto* s = new QLabel(*status, this);
-    s->setObjectName("status");
-    s->setTextFormat(Qt::PlainText);
-    StyleFootnote(s);
-    text->addWidget(s);
+    text->addWidget(Footnote("status", *status, kTextMinWidth, this));
   }
   row->addLayout(text);
   row->addStretch();
